The in-memory employment tests promise that error lists are copied in from the caller and handed out as new objects, but the error checks would still pass if the record shared those objects. The Dbt of a period, the cost splits of a copied period and the employment inside a record have similar gaps. Please pin down that changing the caller's object, or one that was handed out, leaves the stored value alone, and that copied periods and shares can be reset to what they copied. Sharing here would silently alter personnel data. Product behaviour should stay as it is.

The opening comment of this test file states a contract for the nested splits and the error list: new objects for the caller, copies taken from the caller. For the error list, the checks do not hold the code to that. They compare the size with 2, read code 3 from the second error and look at the count. A record that merely remembered the caller's pointers could pass all of them.

The Dbt checks have the same weakness. After SetDbt, they read back the virtual withdrawal of 31 March 2026 and an empty date of application, while the caller's `d` still holds exactly those values. Reading equal values from two objects that were never made to differ says nothing about whether they are independent. The test has to change one side and then read the other.

From the headers I know that a business object shares its value struct with its saved value, and on assignment with another object, until somebody writes. Constructing a copy, by contrast, makes a new struct from the other object's current value. That is a sensible saving, but it makes independence something the write path has to preserve, so a slip there would show up as one object changing another. This is why I want the checks to write, not only to read.

For the error list, I set the code of `b` to 7 after SetErrors and before the first GetErrors. Today nothing touches `b` at that point, so the expected 3 is also what a shared pointer would give. With the new line, a copying record still returns 3, while a sharing one would return 7 and fail. I also check that the first error has code 1, so both entries and their order are covered.

The outward direction needs a second read. I write 9 into the second handed-out error, call GetErrors again and expect 3. This extra call is safe for the rest of the test, because the list still has two entries and the count therefore stays at 2. The first count check stays directly after the first GetErrors, so it still proves that one call is enough to set the count. The nullptr step that follows starts from the same count as before.

For the Dbt, I move the virtual withdrawal of `d` to 1 January 2020 and that of a handed-out Dbt to 2 January 2020. The period must still answer 31 March 2026. Then I copy the period, clear the Dbt on the copy and expect the first period to keep its own. ResetBo on the copy must bring the Dbt back with the same date, because a copied Employment is documented to keep what it copied as its saved value. All of this sits before ClearIsDBT is called on `e`, so the closing checks of that test start from a period that still has its Dbt.

The split checks live in a template that runs for both cost-center and cost-unit shares, so additions there cover both types at once. ResetBo on the handed-out share must drop the 99 and return to 30. A share copied from `a`, whose percentage is 1 by then, is set to 5: `a` must stay at 1, and ResetBo must take the copy back to 1. I prefer this to a separate cost-unit test, which would repeat the same steps under another type name.

In the same template I copy the whole period before its split is emptied with nullptr. The existing check still expects an empty list from the first period, and the copy must still hand out 70 and 30. This matters because the split is a sequence inside the struct, where a shallow copy would do the most harm. The copy is const, which works because the getters of both splits are const.

The record gets a small test of its own next to the Delete one. A period with debitor code D-1 goes in, the caller's period changes to D-2, and the record must still say D-1. A period taken out is then changed to D-3 and given a default Dbt. The record must keep D-1 and no Dbt until SetEmployment puts that period back, after which both new values appear. That last step also shows that the earlier expectations do not pass merely because the record ignores SetEmployment.

I considered checking the employee's short view in the record in the same way, but its identity handling probably deserves its own test, so I leave it out. No product code needs to change, and no existing expectation is relaxed. The opening comment gains a mention of the copies that a period and its record hold, so it keeps describing what the tests cover. None of the new checks makes a remote call, so they still need no server.

@@ -1,6 +1,7 @@
 // Employment without a server: defaults, the Dbt union, the nested splits
 // and the error list (new objects for the caller, copies taken from the
-// caller), the filter's clearing, and that Delete needs no server.
+// caller), the copies that a period and its record hold, the filter's
+// clearing, and that Delete needs no server.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,20 @@
   EXPECT_TRUE(e.ToIdl().dbt._d());
   EXPECT_EQ(e.GetDbt().GetVirtualWithdrawal(), VDate(31, 2, 2026));
   EXPECT_TRUE(e.GetDbt().GetDateOfApplication().IsEmpty());
+
+  // The period holds a copy: changing the caller's Dbt or a handed-out one leaves it alone.
+  d.SetVirtualWithdrawal(VDate(1, 0, 2020));
+  Dbt out = e.GetDbt();
+  out.SetVirtualWithdrawal(VDate(2, 0, 2020));
+  EXPECT_EQ(e.GetDbt().GetVirtualWithdrawal(), VDate(31, 2, 2026));
+
+  // A copied period has a Dbt of its own and saves it, so ResetBo brings it back.
+  Employment copy(e);
+  copy.ClearIsDBT();
+  EXPECT_TRUE(e.IsDBT());
+  copy.ResetBo();
+  ASSERT_TRUE(copy.IsDBT());
+  EXPECT_EQ(copy.GetDbt().GetVirtualWithdrawal(), VDate(31, 2, 2026));
 
   // ClearIsDBT turns the branch off again, so the discriminator drops to false and GetDbt raises
   // as before.
@@ -210,8 +225,25 @@
   // the stored list alone.
   EXPECT_EQ(TakeOwnership((e.*get)())[1]->GetPercentage().ToIdl(), VFixed("30").ToIdl());
 
+  // A handed-out share saves the value it was built with, so ResetBo drops the 99.
+  once[1]->ResetBo();
+  EXPECT_EQ(once[1]->GetPercentage().ToIdl(), VFixed("30").ToIdl());
+
+  // A change to a copied share stays in the copy, and ResetBo returns to the copied value.
+  Part share(a);
+  share.SetPercentage(VFixed("5"));
+  EXPECT_EQ(a.GetPercentage().ToIdl(), VFixed("1").ToIdl());
+  share.ResetBo();
+  EXPECT_EQ(share.GetPercentage().ToIdl(), VFixed("1").ToIdl());
+
+  // A copied period keeps its split when that of the first one is emptied.
+  Employment const copy(e);
   (e.*set)(nullptr);
   EXPECT_TRUE(TakeOwnership((e.*get)()).empty());
+  auto kept = TakeOwnership((copy.*get)());
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0]->GetPercentage().ToIdl(), VFixed("70").ToIdl());
+  EXPECT_EQ(kept[1]->GetPercentage().ToIdl(), VFixed("30").ToIdl());
 }
 
 TEST(EmploymentNested, SplitsAreCopiedInAndHandedOutAsNewObjects) {
@@ -257,10 +289,18 @@
   // sets the count, here to 2.
   e.SetErrors(&given);
   EXPECT_EQ(e.GetErrorCount(), 0);
+  b.SetErrorCode(7);  // the record holds copies
   auto errors = TakeOwnership(e.GetErrors());
   ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0]->GetErrorCode(), 1);
   EXPECT_EQ(errors[1]->GetErrorCode(), 3);
   EXPECT_EQ(e.GetErrorCount(), 2);
+
+  // Changing a handed-out error leaves the record's list alone.
+  errors[1]->SetErrorCode(9);
+  auto again = TakeOwnership(e.GetErrors());
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1]->GetErrorCode(), 3);
 
   // Clearing with nullptr keeps the old count of 2. The next GetErrors returns the empty list and
   // sets the count to 0.
@@ -268,6 +308,25 @@
   EXPECT_EQ(e.GetErrorCount(), 2);
   EXPECT_TRUE(TakeOwnership(e.GetErrors()).empty());
   EXPECT_EQ(e.GetErrorCount(), 0);
+}
+
+TEST(EmploymentRecord, TheEmploymentIsCopiedInAndOut) {
+  EEEmployment record;
+  Employment period;
+  period.SetDebitorCode("D-1");
+  record.SetEmployment(period);
+  period.SetDebitorCode("D-2");  // the record holds a copy
+  EXPECT_EQ(record.GetEmployment().GetDebitorCode(), "D-1");
+
+  // A period taken out is the caller's: its changes reach the record only through SetEmployment.
+  Employment out = record.GetEmployment();
+  out.SetDebitorCode("D-3");
+  out.SetDbt(Dbt());
+  EXPECT_EQ(record.GetEmployment().GetDebitorCode(), "D-1");
+  EXPECT_FALSE(record.GetEmployment().IsDBT());
+  record.SetEmployment(out);
+  EXPECT_EQ(record.GetEmployment().GetDebitorCode(), "D-3");
+  EXPECT_TRUE(record.GetEmployment().IsDBT());
 }
 
 TEST(EmploymentRecord, DeleteNeedsNoServer) {
